The Save window tests cover answering "no" to the question about replacing a file only when the user then cancels the second file dialog. The more common outcome, giving a different name that is still free, has no test, so a save that loses the chord, touches the old file or falls back to the default layout at that point would go unnoticed.

Please cover that run: the old file keeps its contents, the new file gets the layout that was chosen, the user sees one question, and the window closes as accepted.

The replace test hands the fake desktop exactly one path. Its own comments describe what follows a "no": question, refusal, second file dialog, no path left, window closed. That run proves the program returns to the file dialog, but it ends in a cancel. What happens when the second dialog gives a usable name is not pinned there, although that is the main reason to show the dialog a second time.

The risk lies in the state the program carries from the first name to the second. After a refusal it could still write to the refused path, close without writing, or save in the default layout instead of the chosen one. A cancelled second dialog reveals none of these, because nothing is written in that run whichever name or layout the program holds.

The fake desktop already supports the run I need. `files_to_choose` is a queue that gives one path per file dialog, and an exhausted queue means cancel. With the present `{path}` and the answer "no", the first request gets the path of `old.txt` and the second gets nothing. With `{taken, other}` and the same answer, the first request gets `old.txt`, the question is refused, and the second request gets `new.txt`, which does not exist yet. The program should then write `new.txt` and leave `old.txt` holding `old\n`.

I considered a third row in `asks_before_replacing_data`, but its single `bool` column separates only yes from no. A third outcome would need another column and a further branch in the checks, which makes both existing cases harder to read. A separate slot, `another_name_after_a_no`, states its one run from start to end. I also reword the comment beside the single path in the existing test, so that a reader sees why that run ends in a cancel and where the other one is covered.

The new test selects the reduced layout before it saves. The text layout is what an untouched window saves, so expecting text in `new.txt` could not tell a kept choice from a lost one. With `start_up` as `{0, 2, 2, 2, 0, 0}`, the expected file is the header line followed by rows for frets 1, 2 and 3, with three stars in the row for fret 2. If the choice were lost, the file would hold a text line with `(022200)` and the comparison would fail.

Those reduced bytes currently stand inside the "reduced" data row. Copying the diagram would leave two places to keep in step, so I move it to a constant, `reduced_start_up`, next to `chord_prefix`, and both tests use it. The explanation of the column order moves with it, since it describes the bytes and not the row. The constant is built from `chord_prefix`, which is defined just before it in the same source file, so the order of initialisation is safe. The row still expects the same bytes.

The checks should count as well as compare. Two file requests show that the dialog came back once, and one message shows that the free name raised no second question. The fake answers "no" when it has no answers left, so an unwanted question about `new.txt` would lead to a third, cancelled dialog. The test would then fail on the number of requests before it reads any file. The single message must be a question that contains the path of `old.txt`.

Finally, the window must be hidden and its result `QDialog::Accepted`, as for a save that needs no question. I expect the program to pass as it stands, because the existing run already relies on the second dialog and a path from it should go through the ordinary save. That still has to be confirmed by running the suite. I leave out a second name that is also taken, since it is a different run with two questions and this one is easier to diagnose alone.

@@ -27,6 +27,14 @@
 // Kept as CP1251 escapes because the expected file is compared byte for byte, while this source is
 // UTF-8.
 const QByteArray chord_prefix("\xC0\xEA\xEA\xEE\xF0\xE4: ");  // "Аккорд: "
+// The reduced layout of start_up: one line per fret, one column per string, with the lowest string
+// at the left. That is the reverse of start_up, which begins with the highest: its 2s at indexes
+// 1, 2 and 3 become stars in columns 5, 4 and 3 of the line for fret 2.
+const QByteArray reduced_start_up = chord_prefix +
+                                    "A (E,B,G,D,A,E): \n"
+                                    "    1  | | | | | | \n"
+                                    "    2  | | * * * | \n"
+                                    "    3  | | | | | | \n";
 
 // A file that cannot be opened gives a marker text, so a comparison fails showing "(no file)" and
 // is not mistaken for an empty file.
@@ -78,6 +86,7 @@
   void a_failing_save_keeps_the_window_open();
   void asks_before_replacing_data();
   void asks_before_replacing();
+  void another_name_after_a_no();
   void enter_and_escape_close_without_saving_data();
   void enter_and_escape_close_without_saving();
 
@@ -138,15 +147,7 @@
 
   QTest::newRow("untouched: text") << -1 << chord_prefix + "A (E,B,G,D,A,E): (022200)\n";
   QTest::newRow("text") << 0 << chord_prefix + "A (E,B,G,D,A,E): (022200)\n";
-  // One line per fret, one column per string, with the lowest string at the left. That is the
-  // reverse of start_up, which begins with the highest: its 2s at indexes 1, 2 and 3 become stars
-  // in columns 5, 4 and 3 of the line for fret 2.
-  QTest::newRow("reduced") << 1
-                           << chord_prefix +
-                                  "A (E,B,G,D,A,E): \n"
-                                  "    1  | | | | | | \n"
-                                  "    2  | | * * * | \n"
-                                  "    3  | | | | | | \n";
+  QTest::newRow("reduced") << 1 << reduced_start_up;
   // One line per string in start_up's own order, the highest on top. The place in the line is the
   // fret, so fret 2 puts the star second of the 14 characters, and an open string has none.
   QTest::newRow("full") << 2
@@ -240,7 +241,9 @@
   write(path, "old\n");
   fake_desktop desk;
   desktop_override use(desk);
-  desk.files_to_choose = {path};  // after a "no", the file dialog is cancelled
+  // One path only, so after a "no" the file dialog is cancelled; another_name_after_a_no covers the
+  // run in which it gives a second name.
+  desk.files_to_choose = {path};
   // With "no" the run goes: path handed out, question, refusal, second file dialog, no path left,
   // window closed. That makes two file requests but still one message.
   desk.answers = {replace ? box_answer::yes : box_answer::no};
@@ -264,6 +267,32 @@
   QVERIFY(!window.isVisible());
 }
 
+void save_window_test::another_name_after_a_no() {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("old.txt");
+  const QString other = dir.filePath("new.txt");
+  write(taken, "old\n");
+  fake_desktop desk;
+  desktop_override use(desk);
+  desk.files_to_choose = {taken, other};
+  desk.answers = {box_answer::no};
+  dlg_save window("A", start_up);
+  show_painted(window);
+  // Not the default choice, so that the bytes show whether it outlived the refusal.
+  QTest::mouseClick(choice(window, 1), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(window.findChild<QPushButton*>("save_button"), Qt::LeftButton);
+
+  // The second name is free, so the only question is the one about the first.
+  QCOMPARE(desk.file_requests.size(), std::size_t{2});
+  QCOMPARE(desk.messages.size(), std::size_t{1});
+  QCOMPARE(desk.messages[0].icon, box_icon::question);
+  QVERIFY(desk.messages[0].text.contains(taken));
+  QCOMPARE(contents(taken), QByteArray("old\n"));
+  QCOMPARE(contents(other), reduced_start_up);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 void save_window_test::enter_and_escape_close_without_saving_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("result");
